The tests of the batch work plan and of a worker's handed-over result leave promised behaviour unchecked. The check that a signal registration stays in its own process cannot fail, because no registration is ever set. Most of the backup's details, a kept backup, and a result without prepared files are not checked in transit. On the planning side, several wait points, backups that are one file through links, a leftover backup, and the dictionary or log among the sources are missing. Please cover these cases, so that a regression shows up here rather than in a user's files.

The plan decides which sources workers may reformat ahead, and the encoding carries a worker's result back to the batch. An error in either one can overwrite a backup or install the wrong file, so I want the tests to pin down what both promise. The present checks cover the main paths, but some promises have no check and one existing check cannot fail. The program itself needs no change, because this is purely a matter of stronger tests.

The check that cannot fail is the one on `signalSlot`. The round trip expects `back->Output.signalSlot` to be -1, with the comment that a registration stays in its own process. A `PreparedReplacement` already starts with `signalSlot` at -1, however, and the test gives it no other value first. An encoding that wrongly carried the slot across would hand back -1 as well, and the test would still pass.

The remedy is to give both replacements real slots before encoding. With `source.Output.signalSlot = 3` and `source.Backup.signalSlot = 4`, an encoding that copied the slots would return 3 and 4, and both checks for -1 would fail. An encoding that leaves them out gives -1 twice, which is what the comment demands. These numbers are only field values in a record. The test begins no replacement, so nothing gets registered for removal.

The backup is also checked far less than the output. The test fills in device, inode and completion time for `Output`, but for `Backup` it sets only the two names and `durable`. The batch probably uses the identity fields to make sure that it renames the file the worker wrote, and that matters just as much for the backup. I give the backup values that differ from the output's, so a decoder that mixed up the two records would be caught too. `Output.target` and `Backup.temporary` also get checks.

The transcript has three entries, yet only the channel of entry 1 and the text of entry 0 are compared. A decoder that lost the log line's text would go unnoticed. I compare the channel and text of every entry with the source in a loop that prints the index on failure. The explicit check that entry 1 belongs to the log stays, and so does the size assertion before it, which makes the indexing safe.

Two shapes of a handed-over result never travel at all in the present test. One is a kept backup, where `BackupKept` is true and no backup file was written. The other is a result with `FilesPrepared` false, where the batch has to write the files itself. An encoder may well treat these flags as branches, so a round trip with every part filled in says little about them. Each shape gets a small test of its own, because turning the big record into a table would hide which shape matters.

For the kept backup I expect both flags to be true, the output's names and durability to survive, and the backup's names to be empty. They are empty in the source, so the expectation holds whether the encoding writes an empty record or leaves it out. For the result without files I use a short text and leave the other fields at their defaults. `ReportLineIndex` then has to come back as -1, which shows that a negative index survives the trip.

On the planning side, the wait-point test has a single earlier backup among its sources and expects `{1}`. A plan that stopped looking after its first wait point would pass it. With `a.pas`, `A.~AS`, `b.pas`, `B.~AS`, `c.pas` the expected wait points are 1 and 3, in ascending order. In that list `FilesPrepared` should be true, false, true, false, true: `b.pas` may be prepared although its backup is itself a source, because that source comes later.

Links need one more case. The existing link test makes the backup of `b.pas` a second name of the earlier source `a.pas`. The plan's contract also rules out a backup that is the same file as an earlier source's backup, even when neither is a source. I link `a.~as` and `b.~as` to one `shared.txt` and add an unrelated `c.pas`. The result should be true, false, true, with no wait point, since none of the three sources is itself a backup.

The opposite mistake deserves a check as well. A plan that refused to prepare files whenever a backup already exists would be safe but needlessly slow, and a folder that has been through a batch before will usually contain backups. So I put a plain `b.~as` beside `a.pas` and `b.pas`, where nothing earlier names it. Both sources should still be prepared, and there should be no wait point.

The one-worker table covers only the preference file, while the contract speaks of the program's own files. I add the dictionary, `Tolmar.CAP`, and the log, `Tolmar.LOG`. The boolean column cannot say which file is meant, so I replace it with the file's name, or null where the case has none. The loop appends that name to the sources, which for the preference file gives the same list as today: `a.pas`, then `Tolmar.INI`.

With three such rows, sharing one program directory would blur the cases, because `Tolmar.INI` from one row would still lie there while the next row runs. Each case therefore gets a fresh `TempDirectory` and calls `InitProgramFiles` for it. The fixture's `SetUp` sets the path again before every fixture test, so the path does not leak into the other plan tests. The own files stay empty, as the preference file is today.

Those rows could also pass for the wrong reason, namely if any source in the program's directory forced a single worker. A separate test puts `a.pas` and `b.pas` beside the program together with a log that is not among the sources, and expects at least two workers. It makes the same assumption about available processors as the existing wait-point test, which already expects two or more, so it asks nothing new of the machine.

I leave the style condition for one worker alone. The contract says that some styles let spellings carry from one run into the next, but which settings do so still has to be checked in the planning code, and a guess would make a poor test. The help and scratch files stay out for a similar reason: the dictionary and the log are the files that a batch most plausibly changes between two sources. Every expectation I do add follows from the documented contract.

@@ -31,6 +31,14 @@
   const BatchWorkPlan plan = PlanBatchWork(sources_.Path(), names, false);
   EXPECT_GE(plan.Workers, 2);
   EXPECT_EQ(plan.WaitPoints, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(BatchWorkPlanTest, EveryEarlierBackupAmongTheSourcesIsAWaitPoint) {
+  const std::vector<std::string> names = Sources({"a.pas", "A.~AS", "b.pas", "B.~AS", "c.pas"});
+  const BatchWorkPlan plan = PlanBatchWork(sources_.Path(), names, false);
+  // Ascending; the sources between them stay with the workers.
+  EXPECT_EQ(plan.WaitPoints, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(plan.FilesPrepared, (std::vector<bool>{true, false, true, false, true}));
 }
 
 // A worker writes a source's files ahead only where no earlier source or backup is, or
@@ -68,6 +76,27 @@
     const BatchWorkPlan plan = PlanBatchWork(folder.Path(), {"a.pas", "b.pas"}, false);
     EXPECT_EQ(plan.FilesPrepared, (std::vector<bool>{true, false}));
   }
+}
+
+// Neither backup is a source, but a.pas's turn may change the file that b.pas's backup is.
+TEST_F(BatchWorkPlanTest, ABackupThatIsAnEarlierBackupThroughALinkIsNotWrittenAhead) {
+  const std::vector<std::string> names = Sources({"a.pas", "b.pas", "c.pas"});
+  const std::string shared = sources_.Write("shared.txt", "an older text\n");
+  for (const std::string backup : {"a.~as", "b.~as"}) {
+    ASSERT_EQ(symlink(shared.c_str(), sources_.File(backup).c_str()), 0);
+  }
+  const BatchWorkPlan plan = PlanBatchWork(sources_.Path(), names, false);
+  EXPECT_TRUE(plan.WaitPoints.empty());
+  EXPECT_EQ(plan.FilesPrepared, (std::vector<bool>{true, false, true}));
+}
+
+// A backup that nothing earlier names is the same file at its source's turn.
+TEST_F(BatchWorkPlanTest, ABackupLeftByAnEarlierBatchDoesNotStopWritingAhead) {
+  const std::vector<std::string> names = Sources({"a.pas", "b.pas"});
+  sources_.Write("b.~as", "an older text\n");
+  const BatchWorkPlan plan = PlanBatchWork(sources_.Path(), names, false);
+  EXPECT_TRUE(plan.WaitPoints.empty());
+  EXPECT_EQ(plan.FilesPrepared, (std::vector<bool>{true, true}));
 }
 
 TEST_F(BatchWorkPlanTest, ASecondNameOfAnEarlierSourceWaitsToo) {
@@ -104,26 +133,40 @@
     const char* name;
     bool oneWorker;
     std::vector<std::string> names;
-    bool preferenceFileAmongSources;
+    const char* ownFile;  // the program's file that is the last source; null for none
   };
   const std::vector<Case> cases = {
-      {"the /1 switch", true, {"a.pas", "b.pas"}, false},
-      {"a single source", false, {"a.pas"}, false},
-      {"the preference file among the sources", false, {"a.pas", "Tolmar.INI"}, true},
+      {"the /1 switch", true, {"a.pas", "b.pas"}, nullptr},
+      {"a single source", false, {"a.pas"}, nullptr},
+      {"the preference file among the sources", false, {"a.pas"}, "Tolmar.INI"},
+      {"the dictionary among the sources", false, {"a.pas"}, "Tolmar.CAP"},
+      {"the log among the sources", false, {"a.pas"}, "Tolmar.LOG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names = c.names;
+    // A program directory for each case: none finds the program's files of another.
+    TempDirectory program;
+    InitProgramFiles(program.File("tolmar"));
     std::string directory = sources_.Path();
-    if (c.preferenceFileAmongSources) {
-      program_.Write("a.pas", "program P; begin end.\n");
-      program_.Write("Tolmar.INI", "");
-      directory = program_.Path();
+    if (c.ownFile != nullptr) {
+      program.Write("a.pas", "program P; begin end.\n");
+      program.Write(c.ownFile, "");
+      names.push_back(c.ownFile);
+      directory = program.Path();
     } else {
       Sources(names);
     }
     EXPECT_EQ(PlanBatchWork(directory, names, c.oneWorker).Workers, 1);
   }
+}
+
+// The program's files keep a batch to one worker as sources, not by lying beside them.
+TEST_F(BatchWorkPlanTest, SourcesBesideTheProgramStillHaveSeveralWorkers) {
+  const std::vector<std::string> names = {"a.pas", "b.pas"};
+  for (const std::string& name : names) program_.Write(name, "program P; begin end.\n");
+  program_.Write("Tolmar.LOG", "");
+  EXPECT_GE(PlanBatchWork(program_.Path(), names, false).Workers, 2);
 }
 
 TEST(PrefetchedSourceTest, ARoundTripKeepsEverythingAndACutEncodingIsRefused) {
@@ -141,12 +184,20 @@
   source.Output.completedAt = 987654321012345;
   source.Backup = PreparedReplacement{"/src/a.~as", "/src/.tolmar-ghijkl"};
   source.Backup.durable = true;
+  source.Backup.device = 2050;
+  source.Backup.inode = 0x9876543210ULL;
+  source.Backup.completedAt = 987654321054321;
+  source.Output.signalSlot = 3;
+  source.Backup.signalSlot = 4;
   const std::string bytes = EncodePrefetched(source);
   const std::optional<PrefetchedSource> back = DecodePrefetched(bytes);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->Transcript.size(), 3u);
   EXPECT_EQ(back->Transcript[1].Channel, OutputChannel::Log);
-  EXPECT_EQ(back->Transcript[0].Text, source.Transcript[0].Text);
+  for (std::size_t i = 0; i < source.Transcript.size(); ++i) {
+    EXPECT_EQ(back->Transcript[i].Channel, source.Transcript[i].Channel) << i;
+    EXPECT_EQ(back->Transcript[i].Text, source.Transcript[i].Text) << i;
+  }
   EXPECT_EQ(back->Text, source.Text);
   EXPECT_EQ(back->ReportLineIndex, 41);
   EXPECT_TRUE(back->ConditionalCompilationSeen);
@@ -154,7 +205,13 @@
   EXPECT_FALSE(back->BackupKept);
   EXPECT_EQ(back->Output.temporary, "/src/.tolmar-abcdef");
   EXPECT_EQ(back->Backup.target, "/src/a.~as");
+  EXPECT_EQ(back->Output.target, "/src/a.pas");
+  EXPECT_EQ(back->Backup.temporary, "/src/.tolmar-ghijkl");
+  EXPECT_EQ(back->Backup.device, 2050u);
+  EXPECT_EQ(back->Backup.inode, 0x9876543210ULL);
+  EXPECT_EQ(back->Backup.completedAt, 987654321054321);
   EXPECT_EQ(back->Output.signalSlot, -1);  // a registration stays in its own process
+  EXPECT_EQ(back->Backup.signalSlot, -1);
   EXPECT_FALSE(back->Output.durable);
   EXPECT_EQ(back->Output.device, 2049u);
   EXPECT_EQ(back->Output.inode, 0x1234567890ULL);
@@ -166,5 +223,38 @@
   EXPECT_FALSE(DecodePrefetched(bytes + "x").has_value());
 }
 
+// Where an existing backup stays, the worker wrote the reformatted text's file alone.
+TEST(PrefetchedSourceTest, AKeptBackupTravelsWithoutABackupFile) {
+  PrefetchedSource source;
+  source.Text = "program P;\n";
+  source.FilesPrepared = true;
+  source.BackupKept = true;
+  source.Output = PreparedReplacement{"/src/a.pas", "/src/.tolmar-abcdef"};
+  source.Output.durable = true;
+  const std::optional<PrefetchedSource> back = DecodePrefetched(EncodePrefetched(source));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->FilesPrepared);
+  EXPECT_TRUE(back->BackupKept);
+  EXPECT_EQ(back->Output.target, "/src/a.pas");
+  EXPECT_EQ(back->Output.temporary, "/src/.tolmar-abcdef");
+  EXPECT_TRUE(back->Output.durable);
+  EXPECT_TRUE(back->Backup.target.empty());
+  EXPECT_TRUE(back->Backup.temporary.empty());
+}
+
+// The batch writes the files of such a source itself.
+TEST(PrefetchedSourceTest, ASourceWithoutPreparedFilesTravelsAsItIs) {
+  PrefetchedSource source;
+  source.Text = "program P;\n";
+  const std::optional<PrefetchedSource> back = DecodePrefetched(EncodePrefetched(source));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->Transcript.empty());
+  EXPECT_EQ(back->Text, source.Text);
+  EXPECT_EQ(back->ReportLineIndex, -1);
+  EXPECT_FALSE(back->ConditionalCompilationSeen);
+  EXPECT_FALSE(back->FilesPrepared);
+  EXPECT_FALSE(back->BackupKept);
+}
+
 }  // namespace
 }  // namespace tolmar
